The full sample grade in the Grade tests leaves most of its settings records at their defaults. If saving or reading loses an inner value there, the same default can come back and the round trip still passes. The reduced grades are also checked loosely: wheels is the only stage ever disabled alone, and withoutCorrections is compared on some fields only. Give the sample settings that differ from the defaults, and have a test confirm it. Check each correction stage alone against the whole expected grade, and extend the withoutCorrections checks for the grade and its nodes.

The function everything() builds the grade that the round trip and the reduction checks start from. Its purpose is to be full, but most of the settings records in it are default-constructed: ResolvePrimaries{}, SharpenSettings{}, NoiseSettings{}, QualifierSettings{} and their neighbours. The comment above them argues that a present default object writes its key and is therefore enough to exercise its fields.

That argument holds for the presence of the record and not for its contents. A round trip compares what went in with what came out. If a value is ignored on reading and the field keeps its default, the result equals the input whenever the input was that default. The sample is blind exactly where it claims to be thorough.

SharpenSettings makes a concrete example, because its amount defaults to 0.5. Suppose reading skipped the amount. With the present SharpenSettings{}, 0.5 is written, the reader leaves 0.5 in place, and the two grades compare equal. With an amount of 0.6 in the sample, the reader would still leave 0.5, and the comparison would fail. Nothing suggests that such a slip exists today; the point is that the tests could not show it.

So I give the records real contents. Designated initialisers suit this well: the settings types are aggregates, the field names stand beside their values, and one record fits in a few lines. PowerWindow has constructors, so I fill it by assignment. The master tone curve can stay a ToneCurve{} because the blue curve next to it now carries points, positions and an intensity, so one map covers both a plain and a full curve.

Within a record I also keep the numbers apart where the type allows it. Lift, gamma and gain get different lists, and so do shadow, midtone and highlight. If only the writer or only the reader confused two of those keys, the values would come back in the wrong fields and the comparison would notice. Booleans cannot offer that, since several of them have to share one value merely to leave their defaults.

One value stays where it is on purpose: the units of the qualifier. The model has a constant for the current units, and the field starts from it. An older number there probably means that the other numbers are on another scale, and reading may treat it specially. I do not want the sample to depend on that, so units keeps its default and the check names it as the single exception.

Filling the sample once is not enough, because a later field could slip back to its default and nobody would see it. I therefore add a small template, keysAtDefault, which encodes a record and a fresh one of the same type and returns the keys whose values match. A key that the fresh record does not write counts as altered, which is right for optional fields. Working on the encoded form avoids a handwritten comparison for each type.

The test built on it also pins the number of keys that the full grade writes, which is 29, one for each field of Grade. An optional field missing from the sample would lower that count. A new optional field in the model would not change the count until the sample sets it, so the number guards the sample as it stands and is not a general alarm for new fields.

The second weakness is in the reductions. The checks just before the withoutCorrections test disable the wheels stage alone, and confirm that the primaries go and that the exposure of 0.5 stays. No other stage is tried alone. Disabling several stages together cannot show which stage cleared which field, so a mix-up between two of them would pass.

The new test goes through the stages one at a time. For each it copies the grade, neutralises by hand the fields that belong to the stage, and compares whole grades. With only contrast disabled, the sample's contrast of 1.2 and saturation of 0.8 must both become 1, while the exposure stays 0.5 and every other field stays equal. If that stage also reset the exposure, the present checks would have nothing to say, whereas the whole comparison fails and prints the stage name.

I prefer a map from stage to a small function over seven separate tests. The loop runs over allCases(), and at() throws for a stage that has no entry, so a stage added later makes the test fail instead of being skipped. The map also records in one place that wheels covers the primaries and that contrast covers the saturation. The other borderline cases are an empty set of disabled stages and no set at all; both must return the grade unchanged.

For withoutCorrections I do not compare against a whole expected grade. The intent is clear for the colour-space set-up and for the corrections that belong to stages, but for a monitoring aid such as the false colour it would be my guess. So I extend the field checks instead: gamut, workingSpace, outputTransfer and kolorOutput are kept, while contrast, saturation and wheels return to neutral and the balances, the hue curves and the primaries are gone.

The nodes deserve the same care. The first node's settings now hold a saturation of 1.5 and a LUT beside the exposure of 1, so the checks can see more than one kind of correction leave. I also compare the node's settings with the result of calling withoutCorrections on them directly, which states the existing comment about the same rule as a check. The bare second node has nothing to lose and must stay equal to Flow{}. Finally, reducing a reduced grade must change nothing.

The remaining risk is that a richer sample meets a validation rule while it is read. I therefore keep the values plausible: lists have their normal lengths, curve knots rise from 0 to 1, and windows and ranges stay moderate. The coding appears to leave range checks to the project reader, so I expect none of these values to be refused. The comments that called default objects sufficient have to change too, because they would now defend the opposite of what the sample does.

@@ -1,7 +1,8 @@
 /*
  * Sends grades through JSON text and back, and checks the methods that derive a reduced grade from
  * a full one. Most tests start from one of two ends: the smallest document the decoder accepts,
- * which they alter key by key, or a grade with every optional field filled. A recurring rule is
+ * which they alter key by key, or a grade with every optional field filled, whose settings hold
+ * values that fresh ones do not have. A recurring rule is
  * that an absent field, an empty list and an explicit false are different states that must survive
  * saving. Grades hold nodes and nodes hold grades, so several checks look one level down, and one
  * looks at the depth limit.
@@ -23,6 +24,20 @@
 
 // Parses afresh on each call, so a test can change its copy without affecting another.
 json::Value required() { return json::parse(kRequired); }
+
+// The keys a record writes with the same value as a freshly made record of its type.
+template<class T> std::vector<std::string> keysAtDefault(const T& record)
+{
+    const json::Value fresh = json::encode(T{});
+    const json::Value written = json::encode(record);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : written.items()) {
+        const auto it = fresh.find(key);
+        if (it != fresh.end() && *it == value)
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // A grade with every field present and away from its neutral value.
 Grade everything()
@@ -40,26 +55,62 @@
     g.contrast = 1.2;
     g.saturation = 0.8;
     g.wheels[1].x = 0.25;
-    // An optional that holds a default object is still present and writes its key, which is why
-    // the default-constructed settings below are enough to exercise their fields.
-    g.whiteBalance = WhiteBalance{};
-    g.whiteBalance->temperature = 0.3;
-    g.advancedBalance = AdvancedWhiteBalance{};
+    // A default object would write its keys too, but a value lost on the way could come back as
+    // the same default and go unnoticed. The values written below therefore differ from it.
+    g.whiteBalance = WhiteBalance{.temperature = 0.3, .tint = -0.2};
+    g.advancedBalance = AdvancedWhiteBalance{.red = 0.1, .green = -0.2, .blue = 0.3, .master = 0.4, .intensity = 0.5};
     ToneCurve curve;
+    curve.points = {0, 0.2, 0.5, 0.8, 1};
+    curve.positions = std::vector<double>{0, 0.3, 0.5, 0.7, 1};
     curve.intensity = 0.5;
     g.curves = std::map<CurveChannel, ToneCurve>{{CurveChannel::blue, curve}, {CurveChannel::master, ToneCurve{}}};
     g.curvesLinked = false;
-    g.hueCurves = std::map<HueCurveKind, HueCurve>{{HueCurveKind::hueSat, HueCurve{}}};
-    g.primaries = ResolvePrimaries{};
-    g.cst = ColorSpaceTransform{};
-    g.lut = CustomLUT{};
-    g.sharpen = SharpenSettings{};
-    g.midGray = MidGraySettings{};
-    g.skinFalseColor = SkinFalseColorSettings{};
-    g.falseColor = FalseColorSettings{};
-    g.noise = NoiseSettings{};
-    g.qualifier = QualifierSettings{};
-    g.windows = WindowSettings{};
+    const HueCurve hueCurve{.inputs = {0, 120, 240}, .values = {1, 1.5, 0.75}};
+    g.hueCurves = std::map<HueCurveKind, HueCurve>{{HueCurveKind::hueSat, hueCurve}};
+    g.primaries = ResolvePrimaries{.lift = {0.1, 0.2, 0.3, 0.4}, .gamma = {-0.1, 0.15, 0.25, 0.35},
+                                   .gain = {1.1, 1.2, 1.3, 1.4}, .offset = {24, 26, 27},
+                                   .contrast = 1.1, .pivot = 0.4, .saturation = 60,
+                                   .shadow = {0.01, 0.02, 0.03}, .midtone = {0.04, 0.05, 0.06},
+                                   .highlight = {0.07, 0.08, 0.09}, .lowRange = 0.3, .highRange = 0.6,
+                                   .temperature = 500, .tint = 10, .shadows = 5, .highlights = -5, .midDetail = 15};
+    g.cst = ColorSpaceTransform{.inputGamut = Gamut::p3, .inputTransfer = Transfer::gamma22,
+                                .outputGamut = Gamut::rec2020, .outputTransfer = Transfer::linear,
+                                .toneMapping = ToneMapping::soft, .forwardOOTF = true};
+    g.lut = CustomLUT{.file = "suave.cube", .name = "Película suave", .intensity = 0.75, .tetrahedral = true};
+    g.sharpen = SharpenSettings{.amount = 0.6, .size = 1.5, .fine = 0.9, .medium = 0.8, .large = 0.2,
+                                .chroma = 0.7, .coringLevel = 0.1, .coringSoftness = 0.3, .blend = 0.4};
+    g.midGray = MidGraySettings{.bar = false, .ramp = MidGraySettings::Ramp::stops, .width = 0.5, .height = 0.3,
+                                .position = 0.1, .blackBackground = true, .useCustom = true, .customValue = 0.4,
+                                .transfer = Transfer::gamma22};
+    g.skinFalseColor = SkinFalseColorSettings{.target = 0.5, .zone = 0.25, .band = 1.5, .grayBackground = false,
+                                              .skinOnly = true, .showUnder = false, .showTarget = false,
+                                              .showOver = false, .showClipped = false, .showFarUnder = false,
+                                              .showLegend = false, .transfer = Transfer::linear};
+    g.falseColor = FalseColorSettings{.mode = FalseColorSettings::Mode::arri, .black = -7, .shadows = -4,
+                                      .midZone = 0.3, .skin = 1.5, .skinZone = 0.4, .highlights = 3,
+                                      .grayBackground = false, .zonesOff = 5, .transfer = Transfer::gamma26,
+                                      .showLegend = false};
+    g.noise = NoiseSettings{.radius = 2, .luma = 10, .chroma = 15, .blend = 0.5};
+    // The units are left out: they stay at the current ones.
+    g.qualifier = QualifierSettings{.useHue = false, .useSaturation = false, .useLuminance = false,
+                                    .hueCenter = 40, .hueWidth = 30, .hueSoft = 6, .satLow = 10, .satHigh = 90,
+                                    .satSoft = 3, .lumLow = 20, .lumHigh = 80, .lumSoft = 4, .satHighSoft = 7,
+                                    .lumHighSoft = 8, .invert = true, .highlight = true};
+    g.qualifier->finesse =
+        MatteFinesse{.blurRadius = 2, .cleanBlack = 5, .cleanWhite = 6, .blackClip = 10, .whiteClip = 90};
+    PowerWindow window(WindowKind::curve);
+    window.size = 40;
+    window.aspect = 60;
+    window.pan = 30;
+    window.tilt = 70;
+    window.rotate = 15;
+    window.opacity = 80;
+    window.soft = {1, 2, 3, 4};
+    window.invert = true;
+    window.highlight = true;
+    window.enabled = false;
+    window.points = std::vector<double>{0, 0, 1, 0, 1, 1};
+    g.windows = WindowSettings{.windows = {window}, .selected = 0};
     Flow node;
     node.name = "Node 1";
     // Tool names are free text: one that matches no known tool has to survive a round trip.
@@ -69,12 +120,38 @@
     node.history = std::vector<std::string>{"Exposição +0.5"};
     node.settings.cst = ColorSpaceTransform{};
     node.settings.exposure = 1;
+    node.settings.saturation = 1.5;
+    node.settings.lut = g.lut;
     node.group = GroupPart::pre;
     node.position = std::vector<double>{10, 20};
     // The second node is left at its defaults, so one list covers a full and a bare node.
     g.flows = std::vector<Flow>{node, Flow{}};
     g.disabledStages = std::set<CorrectionStage>{CorrectionStage::curves, CorrectionStage::contrast};
     return g;
+}
+
+// Guards the sample itself: the round trip can only notice a lost value that is not the default.
+TEST(Grade, FullGradeHoldsNoDefaultSettings)
+{
+    const Grade full = everything();
+    EXPECT_EQ(json::encode(full).size(), 29u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(keysAtDefault(full), none);
+    EXPECT_EQ(keysAtDefault(*full.whiteBalance), none);
+    EXPECT_EQ(keysAtDefault(*full.advancedBalance), none);
+    EXPECT_EQ(keysAtDefault(full.curves->at(CurveChannel::blue)), none);
+    EXPECT_EQ(keysAtDefault(full.hueCurves->at(HueCurveKind::hueSat)), none);
+    EXPECT_EQ(keysAtDefault(*full.primaries), none);
+    EXPECT_EQ(keysAtDefault(*full.cst), none);
+    EXPECT_EQ(keysAtDefault(*full.lut), none);
+    EXPECT_EQ(keysAtDefault(*full.sharpen), none);
+    EXPECT_EQ(keysAtDefault(*full.midGray), none);
+    EXPECT_EQ(keysAtDefault(*full.skinFalseColor), none);
+    EXPECT_EQ(keysAtDefault(*full.falseColor), none);
+    EXPECT_EQ(keysAtDefault(*full.noise), none);
+    EXPECT_EQ(keysAtDefault(*full.qualifier), std::vector<std::string>{"units"});
+    EXPECT_EQ(keysAtDefault(*full.qualifier->finesse), none);
+    EXPECT_EQ(keysAtDefault(full.windows->windows.front()), none);
 }
 
 TEST(Grade, NeutralGradeWritesExactlyTheRequiredKeys)
@@ -233,6 +310,35 @@
     EXPECT_EQ(w.exposure, 0.5);
 }
 
+TEST(Grade, EachDisabledStageNeutralisesOnlyItsOwnFields)
+{
+    const std::map<CorrectionStage, void (*)(Grade&)> neutralise{
+        {CorrectionStage::exposure, [](Grade& g) { g.exposure = 0; }},
+        {CorrectionStage::balance, [](Grade& g) { g.whiteBalance.reset(); }},
+        {CorrectionStage::advancedBalance, [](Grade& g) { g.advancedBalance.reset(); }},
+        {CorrectionStage::wheels, [](Grade& g) { g.wheels = Grade::neutralWheels(); g.primaries.reset(); }},
+        {CorrectionStage::curves, [](Grade& g) { g.curves.reset(); }},
+        {CorrectionStage::contrast, [](Grade& g) { g.contrast = 1; g.saturation = 1; }},
+        {CorrectionStage::hueCurves, [](Grade& g) { g.hueCurves.reset(); }},
+    };
+    // Whole grades are compared, so a stage that touches a field of another one fails here. A
+    // stage without an entry above makes at() throw.
+    for (const CorrectionStage stage : correction_stage::allCases()) {
+        Grade g = everything();
+        g.disabledStages = std::set<CorrectionStage>{stage};
+        Grade expected = g;
+        neutralise.at(stage)(expected);
+        EXPECT_EQ(g.enabledCorrections(), expected) << correction_stage::name(stage);
+    }
+
+    // With no stage disabled, whether the set is empty or absent, the grade comes back as it is.
+    Grade enabled = everything();
+    enabled.disabledStages = std::set<CorrectionStage>{};
+    EXPECT_EQ(enabled.enabledCorrections(), enabled);
+    enabled.disabledStages.reset();
+    EXPECT_EQ(enabled.enabledCorrections(), enabled);
+}
+
 TEST(Grade, WithoutCorrectionsKeepsTheColourSpaceSetUp)
 {
     const Grade g = everything();
@@ -242,9 +348,17 @@
     EXPECT_EQ(w.highlightMapping, g.highlightMapping);
     EXPECT_EQ(w.cst, g.cst);
     EXPECT_EQ(w.kolorInput, g.kolorInput);
+    EXPECT_EQ(w.kolorOutput, g.kolorOutput);
+    EXPECT_EQ(w.gamut, g.gamut);
+    EXPECT_EQ(w.workingSpace, g.workingSpace);
+    EXPECT_EQ(w.outputTransfer, g.outputTransfer);
     // The link flag counts as set-up, although the curves it refers to are dropped.
     EXPECT_EQ(w.curvesLinked, g.curvesLinked);
     EXPECT_EQ(w.exposure, 0);
+    EXPECT_EQ(w.contrast, 1);
+    EXPECT_EQ(w.saturation, 1);
+    EXPECT_EQ(w.wheels, Grade::neutralWheels());
+    EXPECT_FALSE(w.whiteBalance || w.advancedBalance || w.hueCurves || w.primaries);
     // This goes further than enabledCorrections: the LUT and the disabled stages, kept there, are
     // removed here.
     EXPECT_FALSE(w.lut || w.sharpen || w.qualifier || w.windows || w.disabledStages || w.curves);
@@ -262,6 +376,12 @@
     // its exposure of 1 returns to 0.
     EXPECT_TRUE(node.settings.cst);
     EXPECT_EQ(node.settings.exposure, 0);
+    EXPECT_EQ(node.settings.saturation, 1);
+    EXPECT_FALSE(node.settings.lut);
+    EXPECT_EQ(node.settings, g.flows->front().settings.withoutCorrections());
+    // The bare node has nothing to lose, and neither has a grade that is already reduced.
+    EXPECT_EQ(w.flows->back(), Flow{});
+    EXPECT_EQ(w.withoutCorrections(), w);
 
     Grade empty;
     // Reducing must not turn an empty node list into none, nor none into an empty list.
